The settings tests prepare the user's own registry file, but the system-wide defaults file that a package installs for all users has no coverage at this level. A regression there would break the first start of a freshly installed program, or lose what a user chose.

Please cover loading with such a file present. A value the user lacks should come from it and not count as missing, and the user's own value should win. A value the user deletes should load as the packaged one again, with the packaged file unchanged. A wrongly typed packaged value should raise the same read error as a user's.

UserRegistry promises more than one file. A value that the user's file lacks is read from the same file name in the system configuration folders, the user's own values win, and writes and deletions reach the user's file alone. That is how a package supplies the first run's settings without an installer step. VEdaZivevuriRava sits on top of this, and its tests should show that the promise survives LoadData, SaveData and the delete functions. The wrong-type test, for instance, builds a file and hands it to ConfigFolder::WriteSettingsFile, so it only proves that a bad value in the user's own file is reported.

The gap matters because LoadData adds a meaning of its own: it returns false when a value is missing. If LoadData decided that from the user's file alone, a packaged installation would report missing values on its first start although each value has a packaged default. I expect the present code to get this right, since ValueExists and the read functions are declared on a class that looks in both places. This is therefore a matter of pinning behaviour down, and the program itself needs no change.

The support code already has what I need. SystemDefaultsFolder points XDG_CONFIG_DIRS at a fresh folder, writes the given bytes there as the settings file, and restores the previous value when it goes. I prefer it to setting the variable by hand in each test, because a forgotten restore would leak into later tests. It also offers Read, which lets a test compare the packaged file byte for byte afterwards. In each new test I declare it before the settings object, so the settings object is destroyed first and still sees the same environment if its destructor saves.

Two tests share one packaged file holding MainPath=/opt/gas, ComPort as dword:00000002 and Language as dword:00000000. In the first, the user's key holds only ComPort 3. LoadData must return true, the text list must be MainPath=/opt/gas, and the integer list must be ComPort=3 and Language=0. ComPort shows that the user's value beats the packaged 2, while the other two values show the fallback. An exact comparison of both lists is stricter than reading single values, because it also fixes the order and the number of lines.

The second test covers deletion. It saves ComPort 4, deletes it with the registry flag set, and then sets ComPort to 0. That last step is needed because DeleteIntegerValue also removes the line from the list, and LoadData only reads listed names. After loading, ComPort must be 2: a 4 would mean the user's value was never deleted, and a 0 would mean the packaged default was ignored. Language must still be 1, because saving writes every listed value and the user's copy therefore hides the packaged 0. Finally, the packaged file must equal the bytes it started with.

For wrong types I want the checks on the exception to be identical for both files. Copying the try block into a second test would let the two versions drift apart. I therefore turn the body of the existing test into ExpectReadErrorFor, which takes the case and keeps the checks on the value name and the key. Another small function, FileHolding, builds the file's bytes, and two parameterised tests differ only in where they put those bytes. The existing test keeps its name.

Take an integer stored as dword:1, which has one digit instead of eight. Today that text is only ever written to the user's file, where LoadData must throw RegistryReadError. With the second test the same text also sits in the packaged file while the user's folder is empty, and LoadData must throw there too, instead of treating the value as missing. Since both tests belong to the same fixture, each case in the table runs against both files, and any case that joins the table later is covered twice without further work.

The helper still clears KeyName at its end, so the destructor does not save after the expected error. Beyond the tests, the file's opening comment deserves a sentence on SystemDefaultsFolder, because a reader otherwise learns nothing there about the second source of values. I leave out a packaged file that is damaged as a whole: UserRegistry documents that such a file is passed over, which is a rule of the registry class and belongs with that class's own tests.

@@ -6,7 +6,7 @@
  * the errors raised for values of the wrong type, what SaveData and the destructor write, and
  * which key names are refused. The list tests show how SetStringList cleans lines and how names
  * are matched. Tests clear KeyName before the object is destroyed, so the destructor does not
- * save.
+ * save. SystemDefaultsFolder plays the defaults file that a package installs for every user.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,43 @@
   EXPECT_EQ(settings.IntegerDataList(), QStringList({"ComPort=2", "Language=0"}));
 }
 
+// What a package installs for every user: each value differs from the default Describe gives.
+constexpr char kPackageDefaults[] =
+    "[Software]\nGasEcuService\\MainPath=/opt/gas\nGasEcuService\\ComPort=dword:00000002\n"
+    "GasEcuService\\Language=dword:00000000\n";
+
+// A value found in the system-wide defaults is not missing, so LoadData returns true; the user's
+// own ComPort 3 wins over the packaged 2.
+TEST_F(SettingsTest, SystemDefaultsFillTheValuesTheUserKeyLacks) {
+  const SystemDefaultsFolder defaults(kPackageDefaults);
+  {
+    UserRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, true));
+    registry.WriteInteger("ComPort", 3);
+  }
+  VEdaZivevuriRava settings;
+  Describe(settings);
+  EXPECT_TRUE(settings.LoadData());
+  EXPECT_EQ(settings.StringDataList(), QStringList({"MainPath=/opt/gas"}));
+  EXPECT_EQ(settings.IntegerDataList(), QStringList({"ComPort=3", "Language=0"}));
+}
+
+// Saving and deleting reach the user's file alone, so a deleted value loads as its system-wide
+// default again.
+TEST_F(SettingsTest, DeletedValueLoadsAsItsSystemDefaultAgain) {
+  const SystemDefaultsFolder defaults(kPackageDefaults);
+  VEdaZivevuriRava settings;
+  Describe(settings);
+  settings.SetIntData("ComPort", 4);
+  ASSERT_TRUE(settings.SaveData());
+  settings.DeleteIntegerValue("ComPort", true);
+  settings.SetIntData("ComPort", 0);  // lists the name again, in memory only
+  EXPECT_TRUE(settings.LoadData());
+  EXPECT_EQ(settings.GetIntData("ComPort"), 2);
+  EXPECT_EQ(settings.GetIntData("Language"), 1);  // the saved value hides the packaged 0
+  EXPECT_EQ(defaults.Read(), QByteArray(kPackageDefaults));
+}
+
 TEST_F(SettingsTest, MissingValueHandlersMayChangeTheDefault) {
   VEdaZivevuriRava settings;
   Describe(settings);
@@ -126,9 +163,7 @@
 
 // A value stored with the wrong type makes LoadData throw a RegistryReadError instead of returning
 // false; the message names both the value and the key.
-TEST_P(SettingsWrongType, LoadDataRaisesAReadErrorNamingValueAndKey) {
-  const WrongTypeCase& c = GetParam();
-  ConfigFolder::WriteSettingsFile(QByteArray("[Software]\nGasEcuService\\") + c.fileLine + "\n");
+void ExpectReadErrorFor(const WrongTypeCase& c) {
   VEdaZivevuriRava settings;
   Describe(settings);
   try {
@@ -140,6 +175,21 @@
     EXPECT_TRUE(message.contains(kToolSettingsKey)) << e.what();
   }
   settings.KeyName.clear();
+}
+
+QByteArray FileHolding(const WrongTypeCase& c) {
+  return QByteArray("[Software]\nGasEcuService\\") + c.fileLine + "\n";
+}
+
+TEST_P(SettingsWrongType, LoadDataRaisesAReadErrorNamingValueAndKey) {
+  ConfigFolder::WriteSettingsFile(FileHolding(GetParam()));
+  ExpectReadErrorFor(GetParam());
+}
+
+// The user's folder is empty here, so the wrong value comes from the system-wide defaults.
+TEST_P(SettingsWrongType, LoadDataRaisesTheSameErrorForASystemDefault) {
+  const SystemDefaultsFolder defaults(FileHolding(GetParam()));
+  ExpectReadErrorFor(GetParam());
 }
 
 // An integer must be written as dword: followed by eight hex digits, so dword:1 (one digit), a g
